The sequence that puts a network page on the panel's Wi-Fi view in place of the main one is written out both in the keyboard helper and in the open-network list test. State it once, so the two cannot drift apart, with the tests' behaviour unchanged.

Both confirmOnKeyboard and the open-network test bring a page up by hand with the same three calls: they set a scene on host->wifiView(), hide host->mainView() and call host->wifiViewShow(). Only the scene differs. The reason for hiding the main view, that the network pages' view stands in for it, is noted only in confirmOnKeyboard. A reader of the list test sees the same hide() without an explanation, and a change to how a page is brought up has to be made in both places.

I want one small helper beside confirmOnKeyboard that takes the host and the scene to show, and carries that explanation. The scene pointer is the right parameter. CKeyBoard and WifiListPage both derive from SceneBase, but each declares its own scene(), which returns a QGraphicsScene pointer, so a page parameter would need a template or an overload per page. Calling confirmOnKeyboard from the list test is no option either, because it fills in the keyboard and emits sig_keyBoardDone, while that test is about the list page.

The order of the calls has to stay as it is: scene first, then hide, then show. With host->keyBoard().scene(), the present lines put the keyboard's scene on the Wi-Fi view, hide the main view and show the Wi-Fi view; through the helper the same three calls run with the same pointer. With list.scene(), the list page goes through the same steps, still after list.setWifiList(rows) has filled it. In confirmOnKeyboard the page is still up before the name, type and password are set.

No check changes, and no new test is needed, since both callers exercise the helper. The helper only passes the pointer on, and CKeyBoard.h and WifiListPage.h already forward-declare QGraphicsScene, so no further include is required. It belongs in the anonymous namespace with the other helpers, ahead of confirmOnKeyboard, which calls it.

@@ -72,13 +72,19 @@
     return host;
 }
 
+// Brings one of the network pages up on the panel. They have a view of their own, which stands in
+// for the main one, so the main view is hidden.
+void showOnWifiView(HostManager *host, QGraphicsScene *scene)
+{
+    host->wifiView()->setScene(scene);
+    host->mainView()->hide();
+    host->wifiViewShow();
+}
+
 // The password keyboard confirming a network picked on the list page.
 void confirmOnKeyboard(HostManager *host, const QString &ssid, const QString &password, const QString &type)
 {
-    // The keyboard is on the network pages' view, which stands in for the main one.
-    host->wifiView()->setScene(host->keyBoard().scene());
-    host->mainView()->hide();
-    host->wifiViewShow();
+    showOnWifiView(host, host->keyBoard().scene());
     CKeyBoard &kb = host->keyBoard();
     // Name, type and password must all be in place before the done signal, which carries no
     // arguments: its receiver has to find them already set. Callers look at the dialog's scene
@@ -191,9 +197,7 @@
     rows.last()->setWifiType(QStringLiteral("open"));
     WifiListPage &list = host->wifiListPage();
     list.setWifiList(rows);
-    host->wifiView()->setScene(list.scene());
-    host->mainView()->hide();
-    host->wifiViewShow();
+    showOnWifiView(host, list.scene());
     QString why;
     // Rows count from 0, so "row1" is HomeNet. On failure, the text in why is printed as the
     // reason.
